When a data test fails, the files that would explain the failure are gone: the sandbox's temporary folder, with the database in it, and the captured log are deleted with the objects that own them. I want to set WREN_TEST_KEEP_DIR to a folder and have these temporary folders created there and left in place. Each should carry the name of the running test and its data tag, and its path should be printed. If a folder cannot be created there, fail with a clear error. Without the variable, and for a sandbox given its own root, behaviour stays as it is.

Both helper classes own a QTemporaryDir. DataSandbox fills m_temporary when it is given no root, and LogCapture always creates m_root. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When a check fails, the test function returns, the objects go out of scope, and the SQLite file and the log go with them. What remains is the failure message, and the developer has to add temporary code or stop in a debugger to look at the rows.

That is awkward for these helpers in particular, because the tests that use them deal with files: damaged rows, schema versions, migrations and log entries. An sqlite3 shell on the leftover file would often answer the question at once. So I want an option that leaves the folders in place, which a developer can switch on without touching any test.

The option has to come from outside the process. A constructor parameter would need a change to the class declaration and to the test being examined, and it would have to be undone afterwards. A command-line flag would interfere with the arguments that QTest parses itself. An environment variable works for a single test binary as well as for a whole run, so I use WREN_TEST_KEEP_DIR, read through qEnvironmentVariable whenever one of these objects creates its temporary folder.

I considered a plain on/off switch that calls setAutoRemove(false) and leaves the folders in the system's temporary folder. It is smaller, but a run over many tests would then scatter folders with random suffixes among everything else there. Letting the value name the parent folder gives the developer one place to look in and one place to delete. An unset or empty variable means the option is off.

Random suffixes alone are also a poor guide once a run leaves dozens of folders behind. QTest knows the current function and data tag, so testLabel builds a readable part from them. A data tag is free text and may hold slashes or spaces, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. The label is cut at 60 characters so that a long tag does not push the folder name over a file system limit. Outside a running test both QTest calls should return null, the label is empty, and the name falls back to the prefix and the suffix.

Take a sandbox without a root, built in a test function importsOldFile with the data tag "empty title/2", on a system whose temporary folder is /tmp. At present its folder is something like /tmp/wren-data-a1B2c3, and it is deleted with the sandbox. With WREN_TEST_KEEP_DIR=/home/dev/kept it becomes /home/dev/kept/wren-data-importsOldFile-empty-title-2-a1B2c3 and stays. With the variable unset, folderTemplate returns /tmp/wren-data-XXXXXX, which is the template used today, and keepIfAsked returns before it does anything.

The value may be a relative path, since that is convenient to type. QTemporaryDir would accept one, but a relative root would then run through every path derived from it, and it would point elsewhere as soon as a test changed its working directory. keepDirectory therefore turns the value into an absolute path first. It resolves against the working directory of the test process, which under a test runner is probably the build folder, and this is one more reason to print the full path.

Failure needs a decision too. If the parent folder cannot be created, or no folder can be made inside it, I could fall back to the system's temporary folder. The developer would then wait for a failing run and find nothing kept. The raw database helper already throws when it cannot open its file, so I follow that and throw StorageError, which app_storage_paths.h declares and which suits a folder better than DatabaseError does. A mistyped or unwritable folder then shows at the first sandbox or capture.

In LogCapture the order matters. folderTemplate runs in the initializer list, and keepIfAsked runs at the start of the constructor body, before UnifiedLog::configure. If either throws, the global log has not been pointed at a folder that is about to vanish. The destructor would not run for a half-built object, so throwing after configure would leave the log redirected for the tests that follow.

The destructor itself needs no new code. It already calls configure before m_root is destroyed, and configure is documented to drain the queued writes first, so a kept log should hold its last entries too. Only the comment there needs attention, because it speaks of a folder that is always deleted. For the database, SQLite may leave a journal file beside reader.sqlite if a connection is still open when the process ends. Since the whole folder stays, such a file stays next to its database.

A sandbox that receives a root is deliberately outside the option. Its folder belongs to the caller and is not deleted with the sandbox even now, and moving it would break a test that opens the same folder twice. The call to keepIfAsked sits inside the isEmpty branch, so such a sandbox neither reads the variable nor prints anything. I print the path with qInfo when the folder is created and not when the owner is destroyed, because a test that aborts never reaches the destructor, and that is when the path is wanted most.

A test of this would set the variable with qputenv to a folder that does not exist yet, build a sandbox and a LogCapture in an inner scope, and check afterwards that both folders are still there under it and carry the test function's name. It should also check that a value naming an ordinary file makes the constructor throw StorageError, and that a sandbox with its own root creates nothing in the kept folder. With the variable cleared again, the folder must be gone once the sandbox is. The existing tests construct these classes as before, so none of them has to change.

@@ -3,6 +3,10 @@
  * own, so a test can damage or inspect rows behind the app's back. DataSandbox derives all its
  * paths from a single root folder, and LogCapture redirects the global log until it is destroyed,
  * so two captures must not overlap.
+ *
+ * To look at the files of a failed test, set WREN_TEST_KEEP_DIR to a folder: the temporary folders
+ * of DataSandbox and LogCapture are then created in it, named after the running test, and stay
+ * there. A relative path counts from the working directory of the test process.
  */
 #include "data_test_support.h"
 
@@ -10,7 +14,9 @@
 
 #include "log/unified_log.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QTest>
 
 #include <sqlite3.h>
 
@@ -39,6 +45,69 @@
     SqliteSession session(handle);
     return fn(session);
 }
+
+// Names the folder that temporary folders are created in and stay in. While it is unset or empty,
+// they live in the system's temporary folder and are deleted with their owner.
+constexpr char kKeepVariable[] = "WREN_TEST_KEEP_DIR";
+
+// Keeps folder names within the limits of file systems, also for long data tags.
+constexpr int kMaxLabelLength = 60;
+
+// The folder that kKeepVariable asks for as an absolute path, or an empty string.
+QString keepDirectory()
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+}
+
+// The running test function and its data tag as part of a folder name; empty outside a test.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        label += QLatin1Char('-') + tag;
+    }
+    // Data tags are free text and may hold separators.
+    for (QChar &character : label) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_')) {
+            character = QLatin1Char('-');
+        }
+    }
+    return label.left(kMaxLabelLength);
+}
+
+// The QTemporaryDir template for a folder whose name starts with prefix.
+QString folderTemplate(const QString &prefix)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty()) {
+        return QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX");
+    }
+    if (!QDir().mkpath(keep)) {
+        throw StorageError("cannot create the folder named by WREN_TEST_KEEP_DIR");
+    }
+    QString name = prefix;
+    const QString label = testLabel();
+    if (!label.isEmpty()) {
+        name += QLatin1Char('-') + label;
+    }
+    return QDir(keep).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Lets the folder outlive its owner when kKeepVariable is set. The path is printed right away, so
+// it is known even if the test aborts.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (keepDirectory().isEmpty()) {
+        return;
+    }
+    if (!folder.isValid()) {
+        throw StorageError("cannot create a test folder in WREN_TEST_KEEP_DIR");
+    }
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "test files are kept in" << folder.path();
+}
 } // namespace
 
 QString errorOf(QCoro::Task<> task)
@@ -76,7 +145,8 @@
     // m_temporary is filled only when no root was given, which is why a folder passed in is not
     // deleted with the sandbox.
     if (m_root.isEmpty()) {
-        m_root = m_temporary.emplace(QDir::tempPath() + QStringLiteral("/wren-data-XXXXXX")).path();
+        keepIfAsked(m_temporary.emplace(folderTemplate(QStringLiteral("wren-data"))));
+        m_root = m_temporary->path();
     }
 }
 
@@ -101,8 +171,10 @@
 }
 
 LogCapture::LogCapture(morvik::Clock *clock)
-    : m_root(QDir::tempPath() + QStringLiteral("/wren-log-XXXXXX"))
-{
+    : m_root(folderTemplate(QStringLiteral("wren-log")))
+{
+    // Can throw, so it comes before the global log is redirected.
+    keepIfAsked(m_root);
     morvik::UnifiedLog::configure(morvik::DataFolders::underRoot(m_root.path()), clock);
     QCoro::waitFor(morvik::UnifiedLog::init());
 }
@@ -110,7 +182,7 @@
 LogCapture::~LogCapture()
 {
     // Runs before m_root is destroyed, so the log has left the temporary folder by the time that
-    // is deleted.
+    // is deleted. A kept folder has its last entries by then, as configure() drains the writes.
     morvik::UnifiedLog::configure(morvik::DataFolders(), &morvik::Clock::system());
 }
 
